The float statistics tests leave half of the height and padding combinations without a negative stride at any width, and the guard-page test only walks images downwards. Run every combination in both stride directions, so that an error in bottom-up images cannot slip through.

The geometry sweep chooses the stride direction with `i % 2 == 0`, where `i` goes up once per step, and each step adds two cases. Four heights and seven values of `extra` make 28 steps per width, and 28 is even. A given height and `extra` therefore meet the same parity of `i` at every width. Fourteen of the 28 combinations never get a negative stride, however many widths the sweep has. The same parity also decides the offset, because `(i * 7) % 64` is odd exactly when `i` is odd. The negative cases therefore only ever have even offsets.

Take width 1, height 3 and `extra` 0. If the counter starts at 0, `i` is 15, the offset is 105 % 64 = 41 and the direction is positive. At width 2 the same combination has `i` = 43 and offset 45, and it is positive again. With the direction no longer tied to `i`, offset 41 is tried with `negative` both false and true. I could choose the direction from some other mix of the indices, but that would only move the gaps or make them harder to spot. Listing both directions keeps every present case and costs one more case per step, which is acceptable for images this small. The multiples-of-4 case stays positive, since the step of 7 already gives each combination both directions.

The guard-page test has a similar gap: it passes only `4 * w` as the stride. I want the same buffer read again from its last row in memory with `-4 * w`. At height 3, row 0 then ends where the image ends, and the last row visited starts where the image starts. A load that overruns an early row would land inside the image on a downward walk, but here it can meet the inaccessible page. At height 1 the start address does not change, and only the sign of the stride differs.

The samples are the same in either direction, so the expected maximum is too: 5 for a 2 x 3 image, and 6 from seven samples on. I reset `m` to -1 before the second call, because otherwise the value left by the first call could satisfy the check. The sums remain a check on loads and status, as the existing comment says. `Statistics.h` describes rows as addressed in bytes at `src + y * srcStride` for any stride, so both additions should hold for the functions as they stand.

@@ -249,10 +249,12 @@
         for (int h : {1, 2, 3, 5})
             for (int extra : {0, 4, 1, 2, 3, 36, 60}) {  // 1 to 3: strides off a 4-byte multiple
                 ++i;
-                // Multiples of 4 visit every float position within 64 bytes; the next case steps
-                // by 7, which has no factor in common with 64 and so reaches odd addresses too.
+                // Multiples of 4 visit every float position within 64 bytes; the other two cases
+                // step by 7, which has no factor in common with 64 and so reaches odd addresses too.
+                // Those two differ in direction only. The parity of i cannot choose it: a width has
+                // 28 steps, so a height and extra would get the same direction at every width.
                 cases.push_back({w, h, extra, (i * 4) % 64, false});
-                cases.push_back({w, h, extra, (i * 7) % 64, i % 2 == 0});
+                for (bool negative : {false, true}) cases.push_back({w, h, extra, (i * 7) % 64, negative});
             }
     for (const auto& c : cases) {
         const std::ptrdiff_t pitch = 4 * c.width + c.extraStrideBytes;
@@ -327,6 +329,14 @@
                 EXPECT_EQ(m, float(w * h >= 7 ? 6 : w * h - 1));
                 // The sums are run for their loads, and only the status is checked.
                 for (int hint : {1, 2}) ASSERT_EQ(q5_vokiSum_32f_C1R(f, 4 * w, RegionSize{w, h}, &d, hint), StatusOk);
+                // The same image bottom-up: row 0 is now the last in memory, so an overrun of an early
+                // row is no longer hidden by the row behind it. The samples, and the maximum, stay.
+                const float* last = f + w * (h - 1);
+                m = -1;
+                ASSERT_EQ(q5_vokiMax_32f_C1R(last, -4 * w, RegionSize{w, h}, &m), StatusOk);
+                EXPECT_EQ(m, float(w * h >= 7 ? 6 : w * h - 1));
+                for (int hint : {1, 2})
+                    ASSERT_EQ(q5_vokiSum_32f_C1R(last, -4 * w, RegionSize{w, h}, &d, hint), StatusOk);
             }
         }
 }
